The launcher probe can only run an update straight through: once a newer version is staged, it goes on to switch it in. Tests therefore cannot get a real process that ends between the two steps and leaves its staged program behind. Add a `stage HOST` command that stops there and reports the staged version, or `kept` if nothing was staged. `update HOST` must behave as before.

The probe's `update` branch builds a `LauncherUpdate` and evaluates `update.stage() && update.switchIn()` in one expression. A successful `stage()` is therefore always followed by `switchIn()`, and the process prints `switched` or `kept`. There is no way to make it end in between. That state matters, because `removeLauncherLeftovers` is documented to remove a staged program that was never switched in, and a launcher that is closed or stopped before the end of its run leaves exactly that file. The probe probably calls this clean-up before it looks at its arguments, so a second start of the same probe should be enough to exercise it.

A test could try to reach the state by killing the process during `update`, but that would depend on timing. It could also place a file beside the probe by hand, but then it would have to know the staged name, and it would not show that the clean-up recognises what `stage()` really writes. A separate command that ends after `stage()` gives the state deterministically and uses the launcher's own code. `LauncherUpdate` declares no destructor, so letting the object go out of scope should leave the staged file on disk.

I keep both commands in one branch, because the window, the ten-second transfer and the `LauncherUpdate` arguments are identical. A `stageOnly` flag decides whether to return before the switch. If `stage()` returns false, both commands print `kept`. If it returns true, `stage` prints the version from `staged()`, which is documented as the version still waiting for `switchIn()`. Printing the version lets a test confirm that the offered program was the one staged. I read it with `value()`, so that an unexpectedly empty optional throws and ends in the existing `std::exception` handler instead of being undefined behaviour.

Take a probe of version 1.06 and a channel that offers a sound 1.10. Today `stage HOST` matches no command, so the probe prints the usage line and returns 2. With the new branch it prints `staged 1.10`, returns 0 and does not call `switchIn()`. If the channel offers 1.06, `stage()` has nothing newer to take, so the output is `kept`, again with 0. For `update HOST` the results stay the same: `switched` when both steps succeed, and `kept` when either fails. Status lines may still precede the result, so a test should look for the result line and not compare the whole output.

The usage text and the command list in the comment have to name the new command too. A test should run `stage HOST`, check that the probe's own file is unchanged and that a staged file lies beside it, then run `version` and check that the old version is printed and the staged file is gone. A second case should pin `kept`, with no staged file, for a channel without a newer version.

@@ -5,6 +5,9 @@
 //   launcher_probe version       prints its version
 //   launcher_probe update HOST   stages and switches in a newer version from HOST's channel, then
 //                                prints "switched" or "kept"
+//   launcher_probe stage HOST    stages a newer version from HOST's channel and ends before the
+//                                switch, so that the next start finds it left over; prints
+//                                "staged VERSION" or "kept"
 #include "support/RunningExecutable.h"
 #include "support/WindowInterface.h"
 #include "update/HttpTransfer.h"
@@ -49,18 +52,28 @@
             std::printf("%s\n", self.version.text().c_str());
             return 0;
         }
-        if (argc == 3 && std::strcmp(argv[1], "update") == 0) {
+        const bool stageOnly = argc == 3 && std::strcmp(argv[1], "stage") == 0;
+        if (stageOnly || (argc == 3 && std::strcmp(argv[1], "update") == 0)) {
             ConsoleWindow window;
             HttpTransfer transfer(10);
             LauncherUpdate update(window, transfer, argv[2], nullptr, self);
-            const bool switched = update.stage() && update.switchIn();
-            std::printf("%s\n", switched ? "switched" : "kept");
+            if (!update.stage()) {
+                std::printf("kept\n");
+                return 0;
+            }
+            if (stageOnly) {
+                // Ends like a launcher stopped before its switch: the staged file stays behind.
+                std::printf("staged %s\n", update.staged().value().text().c_str());
+                return 0;
+            }
+            std::printf("%s\n", update.switchIn() ? "switched" : "kept");
             return 0;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "launcher_probe: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: launcher_probe version | launcher_probe update HOST\n");
+    std::fprintf(stderr, "usage: launcher_probe version | launcher_probe update HOST | "
+                         "launcher_probe stage HOST\n");
     return 2;
 }
